On the Sistema settings page, a user who changes an option cannot see that it is still unsaved. They also cannot take the change back: an edited option keeps its value through later reads of the settings. Once the stored settings have been read, the page should name, beside the save button, the options whose shown value differs from the stored one, ignoring blanks around texts. It should also offer one action that returns the whole page to the stored values, available only when something differs and no save is running. What a save writes must not change.

The Sistema page holds its ten options in `_valores` and records in `_editados` which of them the user has touched. Each of the handlers connected in the constructor inserts its `Campo` into the set and stores the new value, and does nothing more. `_loadConfigValues` then copies the provider's entries only into the fields that are not in the set.

That protection is right for a load that arrives while someone is typing, but it has no way out. None of these handlers removes a mark, so a wrongly touched field can only be put back by retyping the old value, which the user may no longer remember. The page does not say that anything is pending either: `_refresh` looks at the loading flag, `_lido` and `_isSaving`, and never at the values.

Take a stored currency of "BRL" and a user who types "USD" in Moeda. Today `_valores.moeda` becomes "USD", `Moeda` is marked, and the area around Salvar looks exactly as before. If the entries are read again, the field still shows "USD". With the change, the text beside the button reads "Nao salvo: Moeda" and a Descartar button becomes enabled. Clicking it brings back "BRL", empties the text and disables the button again.

The first decision is what counts as unsaved. `_editados` is the tempting source, but it answers a different question: it says that a control was touched, not that its value differs. A check box clicked twice is marked although it is back where it began, and after a successful save the mark would still be there. Comparing `_valores` with the stored entries handles both cases without further bookkeeping, so the list comes from a comparison, and the marks keep their single purpose of guarding fields against loads.

The comparison has to follow what a save really writes. `escritas()` trims the texts, so a user who types "BRL " over a stored "BRL" has nothing new to save. A raw string comparison would list Moeda, and would go on listing it after a save, because the stored text comes back as "BRL" while the field keeps its blank. I therefore trim both sides before comparing. In that example the list stays empty and Descartar stays disabled. The switches are compared as plain booleans.

I could compare the two `escritas()` lists instead, since they are already trimmed. They give keys, however, and the user needs the names shown on the page, so I would need a table from key to name anyway. Comparing the members of `ConfiguracoesSistema` directly lets me put each name next to its member, in the order in which the options appear on the page.

Those names must match what the controls say, otherwise the list sends the user looking for an option that does not exist. I move the ten texts into constants that both the controls and the comparison use. The texts themselves do not change, so the page looks the same apart from the action row.

Both `_loadConfigValues` and the comparison need the provider's entries read as a `ConfiguracoesSistema`. A small helper does that for both, so they cannot come to disagree about defaults. An absent key gives the default on both sides, so an installation with no stored entries does not open with a list of supposed changes.

The list must be refreshed after every user edit, which would mean the same extra call in eight handlers that already repeat each other. I prefer one local lambda that marks, stores and refreshes, with thin connectors for text fields, fixed combos and check boxes. The signals stay `textEdited`, `activated` and `clicked`, because those come only from the user. The port keeps its own handler, since an index below zero means no port there, while the other combos ignore it.

`_refresh` is the right place for the list and the state of Descartar, because it already runs on the provider's `changed`, after `configsCarregadas` and after each change of the saving state. Calling it on every keystroke costs a comparison of ten small values and two `findChild` lookups, which is negligible on this page. I look up the label and the button by object name, so the class declaration stays as it is.

Before the first completed read there is nothing real to compare with, only the defaults. A list built then could call a value unsaved when it equals what the server holds. So while `_lido` is false the list is empty and Descartar is disabled, just as Salvar is. When the entries arrive, `_refresh` runs and any edit made in the meantime appears if it really differs.

Descartar must also be disabled during a save. The values to write are probably taken when the save starts, so dropping the edits halfway would show the stored values while the old edits were still being written. After that, the list follows the provider: `salvarConfig` answers only once the entries have been reloaded, so options leave the list as they are stored. If a save stops partway, the names that remain show what did not get through, as far as the last successful read can tell.

Discarding itself is short: clear `_editados`, call `_loadConfigValues`, then `_refresh`. With no marks left, every field takes the stored value. No request is sent, because the provider already holds the entries, so it also works while the server is unreachable. The button needs no confirmation, since nothing stored is touched and the list beside it has just named what will be lost.

A test should pin down these cases: an edit names its option and enables Descartar; typing the stored value back empties the list; blanks around a text do not count; discarding restores a text, a combo, the port and a check box together, and a later load then reaches them again. It should also check that the list stays empty before the first read and that Descartar is disabled while a save runs.

@@ -4,8 +4,10 @@
  * _editados and changes only _valores. _loadConfigValues copies the provider's stored entries into
  * every field that is not marked, and _mostrarValores then pushes _valores to the controls. The
  * port list starts as COM1 to COM10 and is replaced when an asynchronous detection finds ports.
- * _salvar writes _valores.escritas() through the provider one key at a time. The button stays
- * disabled until a load of the entries has finished (_lido) and while a save runs.
+ * _salvar writes _valores.escritas() through the provider one key at a time. "Salvar" stays
+ * disabled until a load of the entries has finished (_lido) and while a save runs. Beside it,
+ * _refresh names the options whose value differs from the stored one, and "Descartar" clears the
+ * marks and takes the stored values again.
  */
 #include "screens/configuracoes/sistema_tab.h"
 
@@ -80,6 +82,50 @@
     return bloco;
 }
 
+// The options' names, the same on their controls and in the list of unsaved changes.
+const QString kRotuloImpressora = QStringLiteral("Impressora Padrao");
+const QString kRotuloCasas = QStringLiteral("Casas Decimais");
+const QString kRotuloMoeda = QStringLiteral("Moeda");
+const QString kRotuloComissao = QStringLiteral("Comissao Padrao (%)");
+const QString kRotuloImpressao = QStringLiteral("Ao finalizar venda");
+const QString kRotuloLargura = QStringLiteral("Largura do Cupom");
+const QString kRotuloPorta = QStringLiteral("Porta Serial");
+const QString kRotuloProtocolo = QStringLiteral("Protocolo");
+const QString kRotuloSimulador = QStringLiteral("Modo Simulador");
+const QString kRotuloPrecoCusto = QStringLiteral("Preco de custo obrigatorio");
+
+// Object names by which _refresh finds the list of unsaved changes and the button that drops them.
+const QString kNomePendentes = QStringLiteral("alteracoesPendentes");
+const QString kNomeDescartar = QStringLiteral("descartarAlteracoes");
+
+// The provider's entries as the ten options, with the default for an absent key.
+ConfiguracoesSistema armazenados(const ConfiguracoesProvider &provider) {
+    return ConfiguracoesSistema::fromMap(ConfiguracoesSistema::_configsToMap(provider.configuracoes()));
+}
+
+// The names of the options whose value differs between the two, in the order of the page.
+QStringList diferencas(const ConfiguracoesSistema &tela, const ConfiguracoesSistema &gravados) {
+    QStringList rotulos;
+    const auto texto = [&](QString ConfiguracoesSistema::*valor, const QString &rotulo) {
+        // Texts are written trimmed, so blanks around one are no change to save.
+        if ((tela.*valor).trimmed() != (gravados.*valor).trimmed()) rotulos << rotulo;
+    };
+    const auto chave = [&](bool ConfiguracoesSistema::*valor, const QString &rotulo) {
+        if (tela.*valor != gravados.*valor) rotulos << rotulo;
+    };
+    texto(&ConfiguracoesSistema::impressoraPadrao, kRotuloImpressora);
+    texto(&ConfiguracoesSistema::casasDecimais, kRotuloCasas);
+    texto(&ConfiguracoesSistema::moeda, kRotuloMoeda);
+    texto(&ConfiguracoesSistema::comissaoPadrao, kRotuloComissao);
+    texto(&ConfiguracoesSistema::impressaoCupom, kRotuloImpressao);
+    texto(&ConfiguracoesSistema::larguraCupom, kRotuloLargura);
+    texto(&ConfiguracoesSistema::balancaPorta, kRotuloPorta);
+    texto(&ConfiguracoesSistema::balancaProtocolo, kRotuloProtocolo);
+    chave(&ConfiguracoesSistema::balancaSimulador, kRotuloSimulador);
+    chave(&ConfiguracoesSistema::precoCustoObrigatorio, kRotuloPrecoCusto);
+    return rotulos;
+}
+
 } // namespace
 
 // Gives the ten names "COM1" through "COM10".
@@ -114,20 +160,20 @@
 
     card->addWidget(
         ThemeKit::label(QStringLiteral("Configuracoes do Sistema"), Style::TextStyle::TitleLarge, pagina));
-    _impressora = SettingsKit::addText(linha(), QStringLiteral("Impressora Padrao"));
+    _impressora = SettingsKit::addText(linha(), kRotuloImpressora);
     QHBoxLayout *numeros = linha();
-    _casas = SettingsKit::addText(numeros, QStringLiteral("Casas Decimais"));
+    _casas = SettingsKit::addText(numeros, kRotuloCasas);
     // \d* accepts digits only and also the empty string, so the field can be cleared. It sets no
     // upper limit on the number.
     _casas->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), _casas));
     _casas->setInputMethodHints(Qt::ImhDigitsOnly);
-    _moeda = SettingsKit::addText(numeros, QStringLiteral("Moeda"));
+    _moeda = SettingsKit::addText(numeros, kRotuloMoeda);
 
     SettingsKit::addHeading(
         card, QStringLiteral("Vendas"),
         QStringLiteral("Percentual padrao de comissao para vendedores sem valor individual"));
     QHBoxLayout *comissao = linha();
-    _comissao = SettingsKit::addText(comissao, QStringLiteral("Comissao Padrao (%)"));
+    _comissao = SettingsKit::addText(comissao, kRotuloComissao);
     _comissao->setValidator(new CurrencyInputFormatter(_comissao));
     // Level with the text typed in the field beside it.
     QLabel *porCento = ThemeKit::label(QStringLiteral("%"), Style::TextStyle::BodyLarge, pagina);
@@ -142,9 +188,9 @@
                             QStringLiteral("Configure o comportamento ao finalizar uma venda"));
     QHBoxLayout *cupom = linha();
     _impressao = combo(kImpressao);
-    SettingsKit::addLabelled(cupom, QStringLiteral("Ao finalizar venda"), _impressao);
+    SettingsKit::addLabelled(cupom, kRotuloImpressao, _impressao);
     _largura = combo(kLargura);
-    SettingsKit::addLabelled(cupom, QStringLiteral("Largura do Cupom"), _largura);
+    SettingsKit::addLabelled(cupom, kRotuloLargura, _largura);
 
     SettingsKit::addHeading(
         card, QStringLiteral("Balanca"),
@@ -152,11 +198,11 @@
     QHBoxLayout *balanca = linha();
     _porta = new QComboBox;
     _porta->setPlaceholderText(QStringLiteral("Selecione a porta COM"));
-    SettingsKit::addLabelled(balanca, QStringLiteral("Porta Serial"), _porta);
+    SettingsKit::addLabelled(balanca, kRotuloPorta, _porta);
     _protocolo = combo(kProtocolo);
-    SettingsKit::addLabelled(balanca, QStringLiteral("Protocolo"), _protocolo);
-
-    _simulador = new QCheckBox(QStringLiteral("Modo Simulador"));
+    SettingsKit::addLabelled(balanca, kRotuloProtocolo, _protocolo);
+
+    _simulador = new QCheckBox(kRotuloSimulador);
     card->addWidget(
         comNota(_simulador, QStringLiteral("Ativa balanca virtual para testes (F4 no PDV)"), pagina));
 
@@ -182,69 +228,81 @@
 
     card->addWidget(ThemeKit::divider(pagina));
     SettingsKit::addHeading(card, QStringLiteral("Produtos"));
-    _precoCusto = new QCheckBox(QStringLiteral("Preco de custo obrigatorio"));
+    _precoCusto = new QCheckBox(kRotuloPrecoCusto);
     card->addWidget(comNota(
         _precoCusto, QStringLiteral("Exige o preenchimento do preco de custo ao cadastrar/editar produtos"),
         pagina));
 
+    // _refresh fills the list; empty, it still takes the width that keeps the buttons at the right.
+    QLabel *pendentes = ThemeKit::label(QString(), Style::TextStyle::BodySmall, Style::Tone::Warning, pagina);
+    pendentes->setObjectName(kNomePendentes);
+    pendentes->setWordWrap(true);
+    auto *descartar = new QPushButton(QStringLiteral("Descartar"), pagina);
+    descartar->setObjectName(kNomeDescartar);
+    Style::set(descartar, Style::Variant::Outlined);
+    ThemeKit::dialogButton(descartar);
     _botaoSalvar = new BusyButton(QStringLiteral("Salvar"), pagina);
     _botaoSalvar->setBusyText(QString());
     ThemeKit::dialogButton(_botaoSalvar);
-    card->addWidget(_botaoSalvar, 0, Qt::AlignRight);
+    QHBoxLayout *acoes = linha();
+    acoes->addWidget(pendentes, 1);
+    acoes->addWidget(descartar);
+    acoes->addWidget(_botaoSalvar);
     WheelGuard::protegerFilhos(pagina);
     _corpo->setLista(pagina);
 
-    // The user's changes: each marks its control as edited and changes only the tab's value.
-    connect(_impressora, &QLineEdit::textEdited, this, [this](const QString &t) {
-        // textEdited comes only from typing, never from setText, so refilling the controls from
-        // the provider never marks a field as edited.
-        _editados.insert(Impressora);
-        _valores.impressoraPadrao = t;
-    });
-    connect(_casas, &QLineEdit::textEdited, this, [this](const QString &t) {
-        _editados.insert(Casas);
-        _valores.casasDecimais = t;
-    });
-    connect(_moeda, &QLineEdit::textEdited, this, [this](const QString &t) {
-        _editados.insert(Moeda);
-        _valores.moeda = t;
-    });
-    connect(_comissao, &QLineEdit::textEdited, this, [this](const QString &t) {
-        _editados.insert(Comissao);
-        _valores.comissaoPadrao = t;
-    });
+    // The user's changes: each ends in editar, which marks its control as edited, changes only the
+    // tab's value and brings the list of unsaved options up to date.
+    const auto editar = [this](Campo campo, auto ConfiguracoesSistema::*valor, const auto &novo) {
+        _editados.insert(campo);
+        _valores.*valor = novo;
+        _refresh();
+    };
+    // textEdited comes only from typing, never from setText, so refilling the controls from the
+    // provider never marks a field as edited.
+    const auto digitacao = [this, editar](QLineEdit *c, Campo campo, QString ConfiguracoesSistema::*valor) {
+        connect(c, &QLineEdit::textEdited, this,
+                [editar, campo, valor](const QString &t) { editar(campo, valor, t); });
+    };
+    digitacao(_impressora, Impressora, &ConfiguracoesSistema::impressoraPadrao);
+    digitacao(_casas, Casas, &ConfiguracoesSistema::casasDecimais);
+    digitacao(_moeda, Moeda, &ConfiguracoesSistema::moeda);
+    digitacao(_comissao, Comissao, &ConfiguracoesSistema::comissaoPadrao);
     // One pointer-to-member lets a single handler serve the three combos with fixed options.
     // activated comes only from a user's choice, not from setCurrentIndex in _mostrarValores.
-    const auto escolha = [this](QComboBox *c, Campo campo, QString ConfiguracoesSistema::*valor) {
-        connect(c, &QComboBox::activated, this, [this, c, campo, valor](int i) {
+    const auto escolha = [this, editar](QComboBox *c, Campo campo, QString ConfiguracoesSistema::*valor) {
+        connect(c, &QComboBox::activated, this, [editar, c, campo, valor](int i) {
             if (i < 0) return; // no choice reported: ignored
-            _editados.insert(campo);
-            _valores.*valor = c->itemData(i).toString();
+            editar(campo, valor, c->itemData(i).toString());
         });
     };
     escolha(_impressao, Impressao, &ConfiguracoesSistema::impressaoCupom);
     escolha(_largura, Largura, &ConfiguracoesSistema::larguraCupom);
     escolha(_protocolo, Protocolo, &ConfiguracoesSistema::balancaProtocolo);
     // Of the ports, no choice means no port.
-    connect(_porta, &QComboBox::activated, this, [this](int i) {
-        _editados.insert(Porta);
+    connect(_porta, &QComboBox::activated, this, [this, editar](int i) {
         // The first entry, kSemPorta, carries empty data, so choosing it stores an empty port.
-        _valores.balancaPorta = i < 0 ? QString() : _porta->itemData(i).toString();
+        const QString porta = i < 0 ? QString() : _porta->itemData(i).toString();
+        editar(Porta, &ConfiguracoesSistema::balancaPorta, porta);
     });
     // clicked and not toggled, because setChecked in _mostrarValores emits toggled; only a user's
     // click may mark the switch as edited.
-    connect(_simulador, &QCheckBox::clicked, this, [this](bool ligado) {
-        _editados.insert(Simulador);
-        _valores.balancaSimulador = ligado;
+    const auto marcacao = [this, editar](QCheckBox *c, Campo campo, bool ConfiguracoesSistema::*valor) {
+        connect(c, &QCheckBox::clicked, this,
+                [editar, campo, valor](bool ligado) { editar(campo, valor, ligado); });
+    };
+    marcacao(_simulador, Simulador, &ConfiguracoesSistema::balancaSimulador);
+    marcacao(_precoCusto, PrecoCusto, &ConfiguracoesSistema::precoCustoObrigatorio);
+    connect(_botaoSalvar, &QPushButton::clicked, this, [this] { _salvar(); });
+    // Without marks, every field takes the entries the provider already holds; nothing is requested.
+    connect(descartar, &QPushButton::clicked, this, [this] {
+        _editados.clear();
+        _loadConfigValues();
+        _refresh();
     });
-    connect(_precoCusto, &QCheckBox::clicked, this, [this](bool ligado) {
-        _editados.insert(PrecoCusto);
-        _valores.precoCustoObrigatorio = ligado;
-    });
-    connect(_botaoSalvar, &QPushButton::clicked, this, [this] { _salvar(); });
-
-    // A plain change only refreshes the loading view and the button. Values are re-read only when
-    // a load of the entries completes.
+
+    // A plain change only refreshes the loading view, the buttons and the list of unsaved options.
+    // Values are re-read only when a load of the entries completes or the user discards the edits.
     connect(&_provider, &ConfiguracoesProvider::changed, this, &SistemaTab::_refresh);
     connect(&_provider, &ConfiguracoesProvider::configsCarregadas, this, [this] {
         _lido = true;
@@ -263,8 +321,7 @@
 }
 
 void SistemaTab::_loadConfigValues() {
-    const ConfiguracoesSistema lidos =
-        ConfiguracoesSistema::fromMap(ConfiguracoesSistema::_configsToMap(_provider.configuracoes()));
+    const ConfiguracoesSistema lidos = armazenados(_provider);
     const auto tomar = [this](Campo campo, auto ConfiguracoesSistema::*valor,
                               const ConfiguracoesSistema &de) {
         // The generic member pointer serves QString and bool fields alike. Example: the user typed
@@ -335,6 +392,15 @@
     // values, and disabled during a save to avoid a second concurrent one.
     _botaoSalvar->setEnabled(_lido && !_isSaving);
     _botaoSalvar->setToolTip(_lido ? QString() : QStringLiteral("Aguardando a leitura das configuracoes"));
+    // Compared by value and not by _editados: an edit taken back or already saved is not pending.
+    // Before the first completed read there are no stored values to compare with.
+    const QStringList pendentes = _lido ? diferencas(_valores, armazenados(_provider)) : QStringList();
+    QString aviso;
+    if (!pendentes.isEmpty())
+        aviso = QStringLiteral("Nao salvo: ") + pendentes.join(QStringLiteral(", "));
+    findChild<QLabel *>(kNomePendentes)->setText(aviso);
+    // Not during a save, which would go on writing the values just discarded.
+    findChild<QPushButton *>(kNomeDescartar)->setEnabled(!_isSaving && !pendentes.isEmpty());
 }
 
 void SistemaTab::_setSaving(bool saving) {
